The count of matching files and the count of subfolders each spell out the same ending: describe a read error and return -1, or clear the error text and return the count. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

Both counting functions finish with the same six lines. They test the errno of reading the folder; when it is not 0 they put `qt_error_string` of it into `errorText` and return -1, and otherwise they clear `errorText` and return `count`. The only difference is the variable that holds the errno: `error` in the file count and `errorNumber` in the subfolder count. Callers rely on this rule: the randomness report compares the file count with 0, so an unreadable folder must keep giving -1 and not an empty count. With two copies, a later change to one can easily miss the other.

I put the rule into a small local function, `FinishCount`, next to `FinishListing`, which by its comment ends a listing in a similar way. It takes the errno, the count and `errorText`, and both counting functions return its result. I considered having `FinishListing` share the code as well, but it returns a bool and works on a `FolderListing`, so a common function would need a more general contract for little gain. The loops stay separate too, because the file count lets `interaction` process events and the subfolder count does not.

Take a folder that cannot be opened because it does not exist, with errno 2. Today both functions set `errorText` to the description of error 2 and return -1; `FinishCount(2, 0, errorText)` does the same. For a folder read whole with three subfolders, the errno is 0, `errorText` ends up empty and the result is 3, before and after. An errno that arrives after some entries were counted still gives -1, since the partial count is ignored whenever the errno is not 0. Assigning `QString()` leaves the same null string as `clear()`.

`errorNumber` is an output of the subfolder count and is passed to the helper by value, so its caller still receives the errno. No signature changes, so no caller has to. A test should pin down, for both counts, -1 with a non-empty text for a missing folder, and the right count with an empty text when `errorText` held an old message beforehand.

@@ -111,6 +111,14 @@
     else
         (kind == Kind::Folder ? listing.subfolders : listing.others)
             .append(QFile::decodeName(name));
+}
+
+// Ends a count that read the folder with `error` (0 when it was read whole): `count`, or -1
+// with the error description.
+qint64 FinishCount(int error, qint64 count, QString& errorText)
+{
+    errorText = error != 0 ? qt_error_string(error) : QString();
+    return error != 0 ? -1 : count;
 }
 
 // Ends a listing that read the folder with `error` (0 when it was read whole).
@@ -202,12 +210,7 @@
         if (interaction && ++visited % 256 == 0)
             interaction->ProcessEvents();
     });
-    if (error != 0) {
-        errorText = qt_error_string(error);
-        return -1;
-    }
-    errorText.clear();
-    return count;
+    return FinishCount(error, count, errorText);
 }
 
 qint64 CountSubfolders(const QString& path, QString& errorText, int& errorNumber)
@@ -219,12 +222,7 @@
         if (kind == Kind::Folder)
             ++count;
     });
-    if (errorNumber != 0) {
-        errorText = qt_error_string(errorNumber);
-        return -1;
-    }
-    errorText.clear();
-    return count;
+    return FinishCount(errorNumber, count, errorText);
 }
 
 bool ListFolder(const QString& path, FolderListing& listing, QString& errorText)
